The tests of the category choice dialog only ever use a tree of five categories. They would not notice if reading a category tree, or collecting the chosen subtree's codes, became much slower. They also let confirming or cancelling ask the server again without complaint. We want both steps measured on a tree of more than a thousand categories, with the results checked for correctness. The tests should also state what the dialog costs in server calls: one call per reading, and none for confirming, cancelling or being refused. All existing checks must stay.

The work a user waits for in this dialog has two parts. `FillTree` asks the server for the categories and builds the tree, and the confirm button turns the chosen node into `ChildFenLeiJi`, the quoted codes of its subtree. Both grow with the number of categories, so this is where a slowdown would be felt. This file is where the dialog's behaviour is pinned down, so the cost of those two parts belongs here too.

Today `Categories()` supplies every row the fake remote hands out, and it has exactly five: A, D, B, C and B1. With five rows, even a quadratic search for parents or a wasteful string build finishes at once. The results can be right while the cost is badly wrong, and nothing in the file shows it.

Server calls are a second gap. After a confirm, the test checks `HadSelected`, the dialog result, `ChildFenLeiJi` and the code of the current node. Suppose `btnQueDing` read the tree again before collecting the codes. The fake would answer the same statement a second time, the same string would come out, and all four checks would pass. On a slow connection, the user would wait for a second round trip that serves no purpose.

The cheapest remedy for that is to count. `FakeRemote` records each call except polling, and `startSession` drops the login's call, so after `FillTree` and a click `remote->calls().size()` has to be 1. In the example above it would be 2, and the confirm test would fail. The same check fits the cancel test, which also calls `FillTree` once before its click.

The failed read deserves the count as well. There the only recorded call is the one that fails, and confirming is then refused with the box `请选择一个类别`. A dialog that tried to be helpful by reading again at that moment would add a call behind the user's back. Checking for 1 right after the box text pins that the refusal stays local.

For size I need a larger tree, and I prefer to generate it rather than list it. Forty categories stand under the root, each has five children, and each child has five more. That makes 40 times 31, so 1240 rows. This is large enough for poor growth to show in a measurement, yet small enough to pass through the fake server as an ordinary reply.

The rows come out level by level, because the query orders by `cc` and `FillCategoryTree` expects ascending depth. A child's code is its parent's code plus one digit, so `T39` has the child `T394`, which has the child `T3944`. Each level has its own code length, so no code can occur twice. The name equals the code, which makes the expected node path easy to read.

Row order and tree order differ in this data, and that is useful. The first forty rows are all top categories, while in tree order `T00` is followed at once by `T000` and `T0000`. The expected codes are therefore built by a small recursive walk of their own instead of being taken from the dataset. If they came from the tree helpers, the test would compare the program with itself.

Two example inputs show the expected values. Choosing `T07` must give 31 codes in tree order and then `T07` once more, so 32 quoted entries starting with `'T07','T070','T0700'`. Choosing the root, whose code is empty, must give 1241 codes and a closing empty one, so 1242 entries. The present data can produce neither, because its whole tree has only five categories below the root.

The field definitions have to be shared between the small and the large dataset. I move the loop that adds `lbbh`, `lbmc`, `flbh` and `cc` into a function that returns a dataset without rows, and both builders start from it. The remark that D is listed before B concerns the five rows and not the field types, so it moves to the comment on `Categories()`. The five rows themselves stay as they are.

For the timing I use `QBENCHMARK`, which comes with the test library the file already includes. The obvious alternative is an upper limit in milliseconds, but such a limit either fails on a busy machine or is so generous that it says nothing. A benchmark reports a figure that can be compared between two builds on the same machine. What can be decided exactly, namely the call count and the content, is still checked strictly.

`QBENCHMARK` may run its body many times, so the reading benchmark counts its own rounds. It clears the recorded calls first and then expects as many calls as rounds, which states the rule of one call per reading whatever number of iterations is chosen. It also combines the result of every `FillTree`, so that a failure in an early round is not hidden by a later success. Afterwards it checks that the tree holds the 1240 categories plus the root, which shows that repeated readings replace the tree instead of adding to it.

The second benchmark calls the static `ChildFenLeiJiOf` on the root. The button itself closes the dialog, so clicking it repeatedly would also measure the closing and whatever the base class does then. Measuring the function alone keeps the figure about collecting codes. A separate test still goes through the button on the large tree, for one category and for the root, so the path a user takes is covered at that size.

The large answer is registered for the same statement that `init` has already answered with the small one. The fake lets the last matching registration win, so `init` needs no change and the other tests keep their five rows. One more test preselects `T3944`, the last row and the deepest level, and checks its path down from the root. Together with the node count and the single recorded statement, that shows that the whole tree arrives in one call and that each level hangs under the right parent.

@@ -4,7 +4,9 @@
  * the dialog and waits with QTRY for the tree to be read, or calls FillTree, which has read the
  * tree by the time it returns. SelectedFenLei picks the node made current after reading.
  * btnQueDing and btnQuXiao then set HadSelected, the dialog result and ChildFenLeiJi, and a failed
- * read and a vanished code are covered too.
+ * read and a vanished code are covered too. The cost is pinned as well: reading takes one call,
+ * confirming and cancelling take none, and two benchmarks measure reading a big tree and
+ * collecting its codes.
  */
 #include <QPushButton>
 #include <QTest>
@@ -26,18 +28,25 @@
 // The single recorded statement is compared with this exact text for FlTb "wldwfl".
 const QString kQuery = QStringLiteral("select * from wldwfl order by cc asc");
 
-// A with children B (whose child is B1) and C; D on its own.
-MemDataSet Categories()
+// The fields of a category row, without any rows.
+MemDataSet NoCategories()
 {
     MemDataSet ds;
     for (const char* name : {"lbbh", "lbmc", "flbh", "cc"}) {
         FieldDef f;
         f.name = QString::fromLatin1(name);
-        // Among these names only cc starts with 'c', so cc alone is Int32. D is listed before B,
-        // yet the root's subtree below puts D last: codes follow tree order, not row order.
+        // Among these names only cc starts with 'c', so cc alone is Int32.
         f.type = name[0] == 'c' ? zn::data::FieldType::Int32 : zn::data::FieldType::String;
         ds.addField(f);
     }
+    return ds;
+}
+
+// A with children B (whose child is B1) and C; D on its own. D is listed before B, yet the
+// root's subtree puts D last: codes follow tree order, not row order.
+MemDataSet Categories()
+{
+    MemDataSet ds = NoCategories();
     ds.appendRow({"A", "客户", QVariant(), 1});
     ds.appendRow({"D", "承运", QVariant(), 1});
     ds.appendRow({"B", "本地", "A", 2});
@@ -46,6 +55,64 @@
     return ds;
 }
 
+// The big tree: kTops categories under the root, kFan under each, kFan under each of those.
+constexpr int kTops = 40;
+constexpr int kFan = 5;
+constexpr int kManyCount = kTops * (1 + kFan * (1 + kFan));
+
+// T00 to T39; a child's code is its parent's with one more digit.
+QString TopCode(int top)
+{
+    return QStringLiteral("T%1").arg(top, 2, 10, QLatin1Char('0'));
+}
+
+// The rows of the big tree level by level, as the query orders them; each name is the code.
+MemDataSet ManyCategories()
+{
+    MemDataSet ds = NoCategories();
+    ds.reserveRows(kManyCount);
+    QStringList level;
+    for (int top = 0; top < kTops; ++top) {
+        level << TopCode(top);
+        ds.appendRow({level.last(), level.last(), QVariant(), 1});
+    }
+    for (int cc = 2; cc <= 3; ++cc) {
+        const QStringList parents = level;
+        level.clear();
+        for (const QString& parent : parents) {
+            for (int i = 0; i < kFan; ++i) {
+                level << parent + QString::number(i);
+                ds.appendRow({level.last(), level.last(), parent, cc});
+            }
+        }
+    }
+    return ds;
+}
+
+// code and the codes below it in tree order; `below` is the number of levels under code.
+QStringList ManySubtree(const QString& code, int below)
+{
+    QStringList codes{code};
+    for (int i = 0; below > 0 && i < kFan; ++i)
+        codes += ManySubtree(code + QString::number(i), below - 1);
+    return codes;
+}
+
+// The codes of the whole big tree, the root's empty one first.
+QStringList ManyTreeCodes()
+{
+    QStringList codes{QString()};
+    for (int top = 0; top < kTops; ++top)
+        codes += ManySubtree(TopCode(top), 2);
+    return codes;
+}
+
+// ChildFenLeiJi for a subtree with these codes: all quoted, then the first once more.
+QString QuotedSet(const QStringList& codes)
+{
+    return QStringLiteral("'%1','%2'").arg(codes.join(QStringLiteral("','")), codes.first());
+}
+
 }  // namespace
 
 class TstFrmFenLeiXuanZe : public QObject, public FakeSession {
@@ -60,6 +127,11 @@
     void confirmHandsBackTheSubtree();
     void cancelHandsBackNothing();
     void failedReadLeavesAnEmptyTreeThatCannotBeConfirmed();
+    void bigTreeIsReadInOneCall();
+    void bigSubtreeIsHandedBackWithoutACall_data();
+    void bigSubtreeIsHandedBackWithoutACall();
+    void benchmarkFillTree();
+    void benchmarkChildFenLeiJiOf();
 
 private:
     std::unique_ptr<TfrmFenLeiXuanZe> dialog;
@@ -144,6 +216,8 @@
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(dialog->ChildFenLeiJi, childFenLeiJi);
     QCOMPARE(tvz::NodeCode(dialog->tv1->currentItem()), chosen);
+    // The codes come from the tree already read: FillTree's call stays the only one.
+    QCOMPARE(remote->calls().size(), 1);
 }
 
 void TstFrmFenLeiXuanZe::cancelHandsBackNothing()
@@ -154,6 +228,7 @@
     dialog->btnQuXiao->click();
     QVERIFY(!dialog->HadSelected);
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(remote->calls().size(), 1);
     QVERIFY(dialog->ChildFenLeiJi.isEmpty());
 }
 
@@ -174,10 +249,85 @@
     dialog->btnQueDing->click();
 
     QCOMPARE(boxes->texts().last(), QStringLiteral("请选择一个类别"));
+    // The refusal does not try to read again.
+    QCOMPARE(remote->calls().size(), 1);
     QVERIFY(dialog->isVisible());
     QVERIFY(!dialog->HadSelected);
     QVERIFY(dialog->ChildFenLeiJi.isEmpty());
 }
 
+void TstFrmFenLeiXuanZe::bigTreeIsReadInOneCall()
+{
+    // Registered after init's answer to the same statement, so this one wins.
+    remote->answer(kQuery, ManyCategories());
+    // The last row, on the deepest level.
+    dialog->SelectedFenLei = QStringLiteral("T3944");
+    QVERIFY(dialog->FillTree());
+
+    const QList<FakeRemote::Call> calls = remote->calls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].statements, QStringList{kQuery});
+    QCOMPARE(dialog->tv1->topLevelItemCount(), 1);
+    QTreeWidgetItem* root = dialog->tv1->topLevelItem(0);
+    QCOMPARE(root->childCount(), kTops);
+    QCOMPARE(tvz::GetSubtreeNodes(root).size(), kManyCount + 1);
+    QCOMPARE(tvz::GetNodePath(dialog->tv1->currentItem()),
+             QStringLiteral("(所有)\\T39\\T394\\T3944"));
+}
+
+void TstFrmFenLeiXuanZe::bigSubtreeIsHandedBackWithoutACall_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("codes");
+
+    QTest::newRow("category") << TopCode(7) << ManySubtree(TopCode(7), 2);
+    QTest::newRow("root") << QString() << ManyTreeCodes();
+}
+
+void TstFrmFenLeiXuanZe::bigSubtreeIsHandedBackWithoutACall()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, codes);
+    remote->answer(kQuery, ManyCategories());
+    QVERIFY(dialog->FillTree());
+    dialog->tv1->setCurrentItem(tvz::FindNodeByCode(*dialog->tv1, chosen));
+    remote->clearCalls();
+
+    dialog->btnQueDing->click();
+
+    QVERIFY(dialog->HadSelected);
+    QCOMPARE(dialog->ChildFenLeiJi, QuotedSet(codes));
+    QVERIFY(remote->calls().isEmpty());
+}
+
+void TstFrmFenLeiXuanZe::benchmarkFillTree()
+{
+    remote->answer(kQuery, ManyCategories());
+    remote->clearCalls();
+    bool allRead = true;
+    int rounds = 0;
+    QBENCHMARK {
+        allRead = dialog->FillTree() && allRead;
+        ++rounds;
+    }
+    QVERIFY(allRead);
+    // One call per reading, and each reading replaces the tree of the one before.
+    QCOMPARE(remote->calls().size(), rounds);
+    QCOMPARE(dialog->tv1->topLevelItemCount(), 1);
+    QCOMPARE(tvz::GetSubtreeNodes(dialog->tv1->topLevelItem(0)).size(), kManyCount + 1);
+}
+
+void TstFrmFenLeiXuanZe::benchmarkChildFenLeiJiOf()
+{
+    remote->answer(kQuery, ManyCategories());
+    QVERIFY(dialog->FillTree());
+    QTreeWidgetItem* root = dialog->tv1->topLevelItem(0);
+    QString set;
+    QBENCHMARK {
+        set = TfrmFenLeiXuanZe::ChildFenLeiJiOf(root);
+    }
+    QCOMPARE(set, QuotedSet(ManyTreeCodes()));
+}
+
 QTEST_MAIN(TstFrmFenLeiXuanZe)
 #include "tst_frmfenleixuanze.moc"
